The trim test reads only the cut-to lengths from a resonance trim. A builder also relies on which loop each length belongs to, the length it was cut to, and the resonance predicted after trimming. A reflector or director moved by the wrong factor could slip through too. Please have the test's cases check these as well, so that a wrong cutting instruction is caught.

After trimToFit succeeds, the test copies each loop's cutToMetres into trimmed and builds a new antenna from those lengths. The element and asCutMetres fields of TrimLoop are not read there, and neither is the trim's resonanceMHz. The test's name says that it judges the trimmed loops by where they resonate. That is a good check of the driven loop, but probably a weak one of the reflector and the director, because their lengths affect the feed's resonance only through coupling.

The resonance goal makes a sharper check possible. It trims the driven loop alone, so the reflector and the directors should move by the fit and by nothing else: their new length is the length as cut divided by their fitted factor. LoopScales carries one factor each for the reflector, the driven loop and the directors, and the driven one differs where that loop got a factor of its own. Using the driven factor for a neighbouring loop is therefore an easy mistake to make.

Take a reflector cut at 22.524 m, with a fitted factor of 1.01 for the reflector and directors and 1.0403 for the driven loop. The right new length is about 22.301 m. Dividing by the driven factor instead gives about 21.651 m, which is 65 cm too short. At present no assertion compares that length with the fit. With the new check, loop.cutToMetres * factor / cut[i] is 1 for the right length and about 0.971 for the wrong one, which is far outside a tolerance of 1e-4. In the same way, a loop labelled "director 1" in the reflector's place goes unnoticed now and will fail against loopWord(0).

I put the per-loop checks in a helper, expectLoopsMovedByFit, which runs for every case that reaches a trim. A separate test would have to repeat the solving and fitting just to obtain the same Trim. The helper compares with fit->scales(), the very value given to trimToFit, so it tests how the trim applies the fit and does not depend on how accurate the fit is. It skips the new length of the driven loop, since the tuning changes that length by an amount the test cannot state in advance. The driven loop's name and its length as cut are still checked. The tolerance of 1e-4 is about 2 mm on a loop of this size: it forgives rounding, but no real error in a factor.

The predicted resonance is compared with kLocked to within 0.003, about 43 kHz at 14.2 MHz. The tuning accepts at most 1 ohm of reactance at the locked frequency, so the predicted zero crossing should lie well inside that. resonanceMHz is NaN where the model finds no resonance, and EXPECT_NEAR fails on NaN, so a missing prediction is caught without a check of its own. The helper asserts the number of loops before it indexes them, and SCOPED_TRACE names the loop in any failure. No further antenna solves are needed, so the test should take no noticeable extra time.

@@ -39,6 +39,27 @@
     const double bare = resonance(solved(deck({driven}, {}, from, step, 40), 40), from, step);
     const double built = resonance(solved(deck({driven}, others, from, step, 40), 40), from, step);
     return bare / built;
+}
+
+// Of a length: about 2 mm of a loop here, finer than anyone cuts.
+constexpr double kLengthTolerance = 1e-4;
+
+// What the builder reads of a trim to resonance, loop by loop: its name, its
+// length as cut, and for the loops that the goal leaves alone a new length
+// moved by their own fitted factor and nothing else. The driven loop's new
+// length holds the tuning besides, so it is not judged here.
+void expectLoopsMovedByFit(const Trim& trim, const std::vector<double>& cut, const LoopScales& fitted) {
+    ASSERT_EQ(trim.loops.size(), cut.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const TrimLoop& loop = trim.loops[i];
+        SCOPED_TRACE(loopWord(i));
+        EXPECT_EQ(loop.element, loopWord(i));
+        EXPECT_NEAR(loop.asCutMetres / cut[i], 1, kLengthTolerance) << loop.asCutMetres << " against " << cut[i];
+        if (i == kDrivenLoop) continue;
+        const double factor = i == kReflectorLoop ? fitted.reflector : fitted.directors;
+        EXPECT_NEAR(loop.cutToMetres * factor / cut[i], 1, kLengthTolerance)
+            << loop.cutToMetres << " against " << cut[i] / factor;
+    }
 }
 
 TEST(EngineTrim, TrimmedLoopsResonateWhereLocked) {
@@ -89,6 +110,10 @@
 
         const auto trim = trimToFit(*asCut, *check, fit->scales(), TuneGoal::Resonance);
         ASSERT_TRUE(trim) << trim.error().message;
+        EXPECT_TRUE(trim->goal == TuneGoal::Resonance);
+        expectLoopsMovedByFit(*trim, cut, fit->scales());
+        // The fitted model's own prediction; NaN, where it finds no resonance, fails too.
+        EXPECT_NEAR(trim->resonanceMHz / kLocked, 1, 0.003) << "predicted to resonate at " << trim->resonanceMHz;
         std::vector<double> trimmed;
         for (const TrimLoop& loop : trim->loops) trimmed.push_back(loop.cutToMetres);
         const double near = 14.0, fine = 0.02;
